When the WiFi block test fails, its output does not help. A missing block is reported only as two unequal iterators, and a wrong signal text only as a string position. The failure output should say where the sent block first departs from the expected one and show the actual signal text, so that a layout fault can be found without a debugger.

The layout check searches the encoded answer for the whole expected block and compares the resulting iterator with `data.end()`. `block` holds 8 + 8 * 40 + 6 = 334 bytes, so one wrong byte anywhere makes the search return the end. GoogleTest then has only two iterators to print, which probably come out as raw object bytes. The signal check has a similar weakness: it compares the result of `rfind` with `0u`, so a wrong text is reported as `npos` and the text itself is lost.

I keep both conditions exactly as they are and stream extra information behind them. The alternative is to locate the block by its first bytes and compare the rest byte by byte in the test itself. That would replace the present check with one that depends on the first place where those bytes occur. With a helper that only builds the message, the check stays as strict as today and the helper plays no part in a passing run.

The helper looks for the module code and the MAC address, the first 7 bytes of the block, and from there finds the first differing byte. Suppose byte 86 of the block goes out as 81 where 80 is expected. The present output shows two iterators, whereas the new message reads "block byte 86 (network record 1, its byte 38): expected 80, sent 81". If the signal text starts with " -56 dBm (", the present line reports a huge number against 0, and the new one adds the text itself.

Two cases need care. If the first 7 bytes are not in the answer, there is no place to compare from, so the message says that instead. If the answer stops inside the block, the sent iterator must not be dereferenced, so the message says that the answer ends there. The expected iterator cannot reach the end of the block, because the helper runs after the search for the whole block has failed. No further test is needed, since the values being checked do not change.

@@ -17,6 +17,21 @@
 
 namespace qv::emu {
 namespace {
+
+// Where the answer departs from a block that it does not contain, for the
+// failure message; the block is located by its module code and MAC address.
+std::string FirstDeparture(const Bytes& data, const Bytes& block) {
+  const auto start = std::search(data.begin(), data.end(), block.begin(), block.begin() + 7);
+  if (start == data.end()) return "the answer lacks the module code and MAC address";
+  const auto [sent, expected] = std::mismatch(start, data.end(), block.begin(), block.end());
+  const auto at = expected - block.begin();
+  std::string text = "block byte " + std::to_string(at);
+  if (at >= 8 && at < 8 + 8 * 40) {
+    text += " (network record " + std::to_string((at - 8) / 40) + ", its byte " + std::to_string((at - 8) % 40) + ")";
+  }
+  text += ": expected " + std::to_string(*expected);
+  return text + (sent == data.end() ? ", but the answer ends" : ", sent " + std::to_string(*sent));
+}
 
 TEST(EmulatorWifi, TheWifiBlockGoesOutInTheDecodersLayout) {
   EmulatorConfig config;
@@ -43,7 +58,8 @@
   ASSERT_EQ(block.size(), 8u + 8 * 40 + 6);
 
   const Bytes data = EncodeHwInfo(config, config.hw, {});
-  EXPECT_NE(std::search(data.begin(), data.end(), block.begin(), block.end()), data.end());
+  EXPECT_NE(std::search(data.begin(), data.end(), block.begin(), block.end()), data.end())
+      << FirstDeparture(data, block);
 
   auto device = std::make_unique<QVDRV_Device_t>();
   std::memset(device.get(), 0, sizeof *device);
@@ -56,7 +72,7 @@
   EXPECT_EQ(hw.WifiLevels[0], 67);
   EXPECT_EQ(hw.WifiChannels[0], 0);
   EXPECT_NE(hw.WifiChannels[1], 0);
-  EXPECT_EQ(std::string(hw.WifiSignalText).rfind(" -55 dBm (", 0), 0u);
+  EXPECT_EQ(std::string(hw.WifiSignalText).rfind(" -55 dBm (", 0), 0u) << "signal text: " << hw.WifiSignalText;
 }
 
 TEST(EmulatorWifi, TheRunTimeGoesOutInSeconds) {
